The compound metrics dialog test runs one long scenario and ends with a cancelled save. A save to a file the user picks is not checked, nor is removing unchecked entries from the list, nor a metric summary deleted from disk after it was listed. A regression in these cases would write a wrong compound summary or none at all, and the tests would still pass. Cover these three cases, each starting from freshly filed summaries instead of the state left by an earlier step. Keep every existing check.

The long scenario in listsSumsAndShowsSystems builds its own folder, files, reporter and dialog. It then goes through listing, a drop, the selection actions and the summary before it reaches the save. The only save it exercises is the cancelled one: the reporter answers with an empty name, and the last recorded error must be "Save cancelled". A dialog whose ActSaveToXML never wrote anything would still pass that check.

Two other behaviours have no check here either. ActRemoveUnchecked is never triggered, although it is the action that makes an unchecked entry leave the list. No summary file is deleted between listing and summing, so the promise that a missing file is left out of the sums with an error is not tested at dialog level.

I could append these cases to the end of the existing scenario, but each would then depend on what came before. By that point the list holds a third entry of another product, and its check states have been cleared, reversed and changed by hand. Removing entries or deleting a file there would test a mixture of effects, and a failure early on would hide everything after it. Separate slots, each with its own folder, give failures that point at one behaviour.

Separate slots need the same starting point, so the setup moves into a small struct, TFiledDialog. It owns the temporary folder, the two paths under Dravik, the reporter and the dialog, and its constructor writes the Batch and Online summaries. Member order matters: the dialog takes the folder's path and a reference to the reporter, so both are declared before it. Destruction runs in reverse, so the dialog goes first, as it does with the local variables today.

I leave the call to Fill out of TFiledDialog. The long scenario writes more/else.xml before filling, and its count of two shows that a file outside Dravik is not picked up. If the shared setup filled the list straight away, that file would arrive too late and the check would lose its meaning. Each test therefore calls Fill once its files are in place. In the long scenario the order of the other product's file and Fill stays as it is.

QtTest's init and cleanup functions would be the other obvious place for the setup. They would also run for tableReportLines, which needs no dialog, and the dialog would have to be held by pointer. A local object in each slot is simpler, and the rest of the long scenario can keep its names through two references, dir and dialog.

The new cases rely on both filed summaries being checked after Fill. The scenario already expects a dropped file of another product to come unchecked. The common root label also has to show the temporary folder right after filling, and that root is computed from checked files. Both point to the dialog's own product being checked from the start. I state this directly with a CheckedCount of 2 after the first fill, so that a change in this default fails there and not somewhere obscure.

For removal, the test unchecks the first item, which is Batch because the list sorts Batch before Online, and triggers ActRemoveUnchecked. Both the import list and the tree must then hold one entry, and the tree's entry must be Online. I also check that the Batch file still exists, because the action concerns the list and must not delete the user's summaries.

For the save, the test shows the summary first, as the existing scenario does, and then queues a chosen path, Saved.xml, in the temporary folder. TTestReporter hands out file answers front first, so the path has to be queued before the action is triggered. With Batch at 1000 statements and complexity 0.20, and Online at 3000 and 0.6, the weighted average is (200 + 1800) / 4000 = 0.5. The saved text must therefore contain ">0.50</Program_Complexity>". Today no check would notice if that file were missing.

The cancelled save moves into the same slot and follows the successful one. I put it second so that the error it leaves in the reporter cannot influence the save that should succeed. Before it, I check that "Save cancelled" is not among the errors; after it, the original check on the last error stands unchanged. A final comparison confirms that the earlier file still holds the same text, because a cancelled command should not touch it.

For the missing file, the test fills the list, removes Online.xml and shows the summary. With both files present, the table has three columns and a compound statement count of 4000. With Online gone, only Batch is summed, so there are two columns, both columns show 1000 statements and the compound complexity is 0.20. If the dialog kept stale figures or counted the missing file, these values would differ.

I check that an error was recorded but not its wording. No existing check fixes that message, and I do not want the test to settle a text that is nobody's stated contract. It is enough that the user is told something when a listed system drops out of the sums.

The list's state after a deletion needs care. Recomputing the common root unchecks and disables checked entries whose file is gone, and Refresh triggers that. Whether the summary action already does it is probably an internal detail, so the test calls Refresh before looking. After that the list must still have two entries, one of them counted as checked, with the second, Online, disabled. I read this from the import list and not from the tree items, because the order of drawing and recomputing inside Refresh is not something I want to pin down.

Reading the saved file goes through TextFile::readText, which is how the program reads its text files, so I include TextFile.h directly instead of relying on the fixture header to bring it in. The comment at the top of the test describes its coverage and has to mention the chosen save and the missing file as well. The dialog itself does not change, and all of the new expectations should hold for it as it stands.

@@ -1,9 +1,11 @@
 // The compound metrics dialog offscreen: the filed summaries listed and
-// checked, the list actions, a drop, and the summary written with each
-// system's figures beside the compound column.
+// checked, the list actions, a drop, the summary written with each system's
+// figures beside the compound column, the save under a chosen name, and a
+// summary file gone since it was listed.
 
 #include "CompoundFixture.h"
 #include "CompoundMetrics.h"
+#include "TextFile.h"
 #include "XMLTable.h"
 #include "core/TestReporter.h"
 
@@ -20,37 +22,57 @@
 
 using namespace CompoundFixture;
 
+// The dialog for product Prod over a temporary folder with two of its
+// systems filed under Dravik; a test calls Fill when its files are in place.
+struct TFiledDialog
+{
+    TFiledDialog()
+    {
+        TFigures batch, online;
+        online.system = QStringLiteral("Online");
+        online.stmts = 3000;
+        online.complexity = QStringLiteral("0.6");
+        write(batchPath, summary(batch));
+        write(onlinePath, summary(online));
+    }
+
+    QTemporaryDir dir;
+    const QString batchPath = dir.filePath("Dravik/Batch.xml");
+    const QString onlinePath = dir.filePath("Dravik/Online.xml");
+    TTestReporter reporter;
+    TfrmCompoundMetrics dialog{QStringLiteral("Prod"), dir.path(), QStringLiteral("Sys"), reporter};
+};
+
 class TestCompoundDialog : public QObject
 {
     Q_OBJECT
 
 private slots:
     void listsSumsAndShowsSystems();
+    void removesUncheckedEntries();
+    void savesUnderChosenName();
+    void leavesOutFileGoneSinceListed();
     void tableReportLines();
 };
 
 void TestCompoundDialog::listsSumsAndShowsSystems()
 {
-    QTemporaryDir dir;
-    TFigures batch, online, other;
-    online.system = QStringLiteral("Online");
-    online.stmts = 3000;
-    online.complexity = QStringLiteral("0.6");
+    TFiledDialog filed;
+    const QTemporaryDir &dir = filed.dir;
+    TfrmCompoundMetrics &dialog = filed.dialog;
+    TFigures other;
     other.product = QStringLiteral("Other");
     other.system = QStringLiteral("Else");
-    write(dir.filePath("Dravik/Batch.xml"), summary(batch));
-    write(dir.filePath("Dravik/Online.xml"), summary(online));
     const QString dropped = write(dir.filePath("more/else.xml"), summary(other));
 
-    TTestReporter reporter;
-    // The dialog is built for product Prod over the temporary folder and reports through the test
-    // reporter. Fill lists the summaries filed there.
-    TfrmCompoundMetrics dialog(QStringLiteral("Prod"), dir.path(), QStringLiteral("Sys"), reporter);
+    // The other product's file is in place before Fill lists the filed summaries.
     dialog.Fill();
     QTreeWidget *list = dialog.findChild<QTreeWidget *>("CBImportFiles");
     // Only the two filed summaries are listed; the other product's file lies in a different
     // subfolder.
     QCOMPARE(list->topLevelItemCount(), 2);
+    // Summaries of the dialog's own product come checked.
+    QCOMPARE(dialog.List().CheckedCount(), 2);
     QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("Online"));
     // Column 3 shows the path below the common root, after a " ... " prefix.
     QCOMPARE(list->topLevelItem(1)->text(3), QStringLiteral(" ... Dravik/Online.xml"));
@@ -96,6 +118,39 @@
     QCOMPARE(table->item(3, 2)->text(), QStringLiteral("4000"));
     QCOMPARE(table->item(5, 1)->text(), QStringLiteral("0.60"));
     QCOMPARE(table->item(5, 2)->text(), QStringLiteral("0.50"));
+}
+
+void TestCompoundDialog::removesUncheckedEntries()
+{
+    TFiledDialog filed;
+    TfrmCompoundMetrics &dialog = filed.dialog;
+    dialog.Fill();
+    QTreeWidget *list = dialog.findChild<QTreeWidget *>("CBImportFiles");
+    // The unchecked Batch entry leaves the list; its file stays on disk.
+    list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    dialog.findChild<QAction *>("ActRemoveUnchecked")->trigger();
+    QCOMPARE(dialog.List().Count(), 1);
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("Online"));
+    QVERIFY(QFile::exists(filed.batchPath));
+}
+
+void TestCompoundDialog::savesUnderChosenName()
+{
+    TFiledDialog filed;
+    TfrmCompoundMetrics &dialog = filed.dialog;
+    TTestReporter &reporter = filed.reporter;
+    dialog.Fill();
+    dialog.findChild<QAction *>("ActShowSummary")->trigger();
+
+    // Save: the chosen file gets the compound summary.
+    const QString chosen = filed.dir.filePath("Saved.xml");
+    reporter.answerFile(chosen);
+    dialog.findChild<QAction *>("ActSaveToXML")->trigger();
+    QVERIFY(QFile::exists(chosen));
+    const QString saved = TextFile::readText(chosen);
+    QVERIFY(saved.contains(QLatin1String(">0.50</Program_Complexity>")));
+    QVERIFY(!reporter.errors().contains(QStringLiteral("Save cancelled")));
 
     // Save: cancelled ends the command with its message.
     reporter.answerFile(QString());
@@ -103,6 +158,31 @@
     // cancel.
     dialog.findChild<QAction *>("ActSaveToXML")->trigger();
     QCOMPARE(reporter.texts(TTestReporter::TMessage::Error).last(), QStringLiteral("Save cancelled"));
+    // The file saved before keeps its content.
+    QCOMPARE(TextFile::readText(chosen), saved);
+}
+
+void TestCompoundDialog::leavesOutFileGoneSinceListed()
+{
+    TFiledDialog filed;
+    TfrmCompoundMetrics &dialog = filed.dialog;
+    dialog.Fill();
+    QVERIFY(QFile::remove(filed.onlinePath));
+
+    // Only Batch is summed, so the compound column repeats its figures.
+    dialog.findChild<QAction *>("ActShowSummary")->trigger();
+    QVERIFY(!filed.reporter.errors().isEmpty());
+    QTableWidget *table = dialog.findChild<QTableWidget *>("TableSystems");
+    QCOMPARE(table->columnCount(), 2);
+    QCOMPARE(table->item(3, 0)->text(), QStringLiteral("1000"));
+    QCOMPARE(table->item(3, 1)->text(), QStringLiteral("1000"));
+    QCOMPARE(table->item(5, 1)->text(), QStringLiteral("0.20"));
+
+    // The Online entry stays in the list, but disabled and no longer counted.
+    dialog.Refresh();
+    QCOMPARE(dialog.List().Count(), 2);
+    QCOMPARE(dialog.List().CheckedCount(), 1);
+    QVERIFY(!dialog.List().Entries().at(1).Enabled);
 }
 
 void TestCompoundDialog::tableReportLines()
